The split of the power module's 64 channels into three phases and a totals tab is worked out separately in each function that needs it, with its own comparison or remainder. The functions can drift apart when the layout changes. A channel text left out of a table also still compiles and only goes wrong when that channel is used.

Describe the layout once and have the channel functions follow it. A gap in the layout or a missing channel text should stop the build. Labels, point names, default configuration and row rules must stay exactly as they are.

The functions here all answer questions about the same layout: 18 channels for each of three phases starting at 0, 18 and 36, then ten totals from 54. The layout is not written down as data in this code. `Label` and `DefaultPointName` compare with `kTotalsStart` and then take either a difference or a remainder. `ConfiguredByDefault` combines the same comparison with the same remainder, and `CanUncheckRow` and `RowCount` each repeat the comparison on a tab start.

The repetition matters because some of these answers have to agree. `ConfiguredByDefault` decides which channels a new module configures, and `CanUncheckRow` decides which rows the dialog lets the user clear. Both encode the rule that the first `kFixedPhaseRows` rows of a phase are fixed and that totals have none, but each spells it out in its own way. If someone gives the totals a fixed row, nothing ties the two functions together.

`PhaseWord` has a related weakness, which its own comment admits. It returns "PhsC" for any channel from 36 up, totals included, so it is only correct if the caller has already handled the totals. `DefaultPointName` does that today, but the requirement lives in a comment and not in the structure of the code.

The second problem is in the tables. `kPhase` and `kTotals` are `std::array` objects with a fixed size. An initialiser list that is too long is a compile error, but one that is too short is accepted, and the remaining entries get null pointers. If one phase entry were dropped by mistake, entry 17 would have a null `label`, and `Label(17)` would build a `std::string` from a null pointer, which is undefined behaviour. The compiler has everything it needs to catch this, but nothing asks it to.

I therefore describe the tabs as a table of four `Tab` entries, each with its start, row count, number of fixed rows, the prefix for its point names and a pointer to its texts. The three phases point to the same `kPhase` texts, so no label is duplicated. The totals become an ordinary fourth tab with zero fixed rows and an empty prefix. For that to work, both text tables need the same element type, so `PhaseChannel` and `TotalsChannel` become one `ChannelText`, and the old `suffix` becomes `shortName`.

A fully expanded table of 64 entries is another possibility, and it would make lookups a plain index. I decide against it because it would either repeat the 18 phase texts three times or need code to generate them, and it still would not answer `RowCount` or `CanUncheckRow`, which work on tabs and not on channels. Keeping the remainder and only moving it into a small helper would also be shorter, but the totals would remain a special case in every caller.

The starts come from `kTabStarts`, which the header already publishes as the first channel of each tab. The functions do not read that array today, so its agreement with their arithmetic rests on care alone. A `constexpr` function, `TabsAreComplete`, walks the tabs and requires each one to start where the previous one ends, each row to have both texts, and the total to equal `kChannelCount`. A `static_assert` on it turns a mistake into a build failure. With `kTabStarts[2]` set to 35, for example, the check expects 36 and fails. The loops are valid in constant expressions from C++17, which the header's `inline constexpr` variables already require.

`TabOf` returns the last tab that starts at or before the given number. For channel 21, the present code finds that 21 is below 54, gets "PhsB" because 21 is below 36 but not below 18, and takes 21 % 18 = 3 as the index, giving "M_21_PhsB_ReacPwr" for master "M". The new code finds the tab that starts at 18, takes 21 - 18 = 3, and joins the prefix "PhsB_" with the same entry, so the name is identical. For channel 57, both versions use 57 - 54 = 3 and give "M_57_TotalNetEn"; the new one simply adds an empty prefix on the way.

Numbers outside the layout need some care. `Label` and `DefaultPointName` keep their range checks, so they still return an empty string for them. `RowCount` has no range check: it gives 10 for anything from 54 up and 18 for anything below, including a negative number or a number in the middle of a phase. `TabOf` preserves this by starting from the first tab and never moving past the last one. `ConfiguredByDefault` does need to keep its `channel >= 0` test, because -1 would otherwise land in the first tab with row -1, which is less than 4, and would count as configured. Numbers from 54 up are never below zero fixed rows, so they still give false.

`CanUncheckRow` has a subtler case. On the totals tab, it returns true today for any row at all, even a negative one, because the comparison with `kTotalsStart` decides first. Writing only `row >= tab.fixedRows` would turn row -1 on the totals into false. The dialog passes `from.row()` to this function, and an invalid index in Qt has row -1, so I do not want to change that answer in passing. Testing `tab.fixedRows == 0` first keeps it.

The comments that explain the remainder have to change with the code: the file's opening description, the worked example for `DefaultPointName` and the one for `ConfiguredByDefault`. The remark above `CanUncheckRow`, that the row matters only on a phase tab, remains true.

Every function keeps its signature, so the working set and the dialog need no changes. The existing tests already check names, labels, row counts and the boundary between rows 3 and 4. I would also pin down the edges: `ConfiguredByDefault` for -1, 39, 40, 54 and 64, `RowCount` for 53 and 54, and `CanUncheckRow(54, -1)`. The completeness of the tables needs no test at run time, since code that breaks it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Maps a power module's channel number to its label, default point name and configuration rules.
- * Channels below 54 repeat one table of 18 entries for three phases, so the remainder by 18 picks
- * the entry and the quotient the phase; channels from 54 on index a separate totals table. The
- * functions keep no state and depend only on their arguments.
+ * One table describes the four tabs: where each starts, how many rows it has, how many of them are
+ * fixed and which texts it uses. The three phases share one table of 18 texts; the totals have
+ * their own. The functions keep no state and depend only on their arguments.
  */
 #include "io/NxPowerModuleChannels.h"
 
@@ -12,14 +12,15 @@
 namespace NxPowerModuleChannels {
 namespace {
 
-struct PhaseChannel {
+// The text in the channel list and the last part of the default point name.
+struct ChannelText {
     const char* label;
     const char* shortName;
 };
 
 // The order is the channel order within a phase. The first four entries are the fixed rows, so
 // moving an entry changes labels, point names and the default configuration together.
-constexpr std::array<PhaseChannel, kPhaseChannels> kPhase = {{
+constexpr std::array<ChannelText, kPhaseChannels> kPhase = {{
     {"Voltage", "Voltage"},
     {"Current Transformer", "CT"},
     {"True Power", "TruPwr"},
@@ -40,12 +41,7 @@
     {"Total Apparent Energy", "AppEn"},
 }};
 
-struct TotalsChannel {
-    const char* label;
-    const char* suffix;
-};
-
-constexpr std::array<TotalsChannel, kChannelCount - kTotalsStart> kTotals = {{
+constexpr std::array<ChannelText, kChannelCount - kTotalsStart> kTotals = {{
     {"Total True Power", "TotalTruPwr"},
     {"Total Reactive Power", "TotalReacPwr"},
     {"Total Apparent Power", "TotalAppPwr"},
@@ -58,10 +54,47 @@
     {"Average Power Factor", "AvgPwrFactor"},
 }};
 
-// Expects a phase channel: anything from 36 up gives "PhsC", so the caller must deal with the
-// totals first.
-const char* PhaseWord(int channel) {
-    return channel < kPhaseChannels ? "PhsA" : channel < 2 * kPhaseChannels ? "PhsB" : "PhsC";
+// The first fixedRows rows stay configured. The prefix stands before the short name in a default
+// point name and is empty on the totals.
+struct Tab {
+    int start;
+    int rows;
+    int fixedRows;
+    const char* pointPrefix;
+    const ChannelText* texts;
+};
+
+constexpr std::array<Tab, 4> kTabs = {{
+    {kTabStarts[0], kPhaseChannels, kFixedPhaseRows, "PhsA_", kPhase.data()},
+    {kTabStarts[1], kPhaseChannels, kFixedPhaseRows, "PhsB_", kPhase.data()},
+    {kTabStarts[2], kPhaseChannels, kFixedPhaseRows, "PhsC_", kPhase.data()},
+    {kTabStarts[3], kChannelCount - kTotalsStart, 0, "", kTotals.data()},
+}};
+
+// The tabs must follow each other without a gap. The texts are checked as well, because an
+// initialiser list that is too short compiles and leaves null pointers at the end of the array.
+constexpr bool TabsAreComplete() {
+    int next = 0;
+    for (const Tab& tab : kTabs) {
+        if (tab.start != next)
+            return false;
+        for (int row = 0; row < tab.rows; ++row)
+            if (tab.texts[row].label == nullptr || tab.texts[row].shortName == nullptr)
+                return false;
+        next += tab.rows;
+    }
+    return next == kChannelCount;
+}
+static_assert(TabsAreComplete(), "The tabs must cover all channels, and each channel needs its texts");
+
+// The last tab that starts at or before the channel. A negative number gives the first tab and one
+// past the end the totals, so a caller that needs a real channel checks the range itself.
+constexpr const Tab& TabOf(int channel) {
+    const Tab* found = &kTabs[0];
+    for (const Tab& tab : kTabs)
+        if (channel >= tab.start)
+            found = &tab;
+    return *found;
 }
 
 } // namespace
@@ -69,21 +102,19 @@
 std::string Label(int channel) {
     if (channel < 0 || channel >= kChannelCount)
         return {};
-    if (channel >= kTotalsStart)
-        return kTotals[channel - kTotalsStart].label;
-    return kPhase[channel % kPhaseChannels].label;
+    const Tab& tab = TabOf(channel);
+    return tab.texts[channel - tab.start].label;
 }
 
-// With master "M", channel 21 gives 21 % 18 = 3 and "M_21_PhsB_ReacPwr"; channel 57 gives 57 - 54
+// With master "M", channel 21 gives 21 - 18 = 3 and "M_21_PhsB_ReacPwr"; channel 57 gives 57 - 54
 // = 3 and "M_57_TotalNetEn". The range check also keeps the number to two digits.
 std::string DefaultPointName(const std::string& masterName, int channel) {
     if (channel < 0 || channel >= kChannelCount)
         return {};
     char number[8];
     std::snprintf(number, sizeof number, "%02d", channel);
-    if (channel >= kTotalsStart)
-        return masterName + "_" + number + "_" + kTotals[channel - kTotalsStart].suffix;
-    return masterName + "_" + number + "_" + PhaseWord(channel) + "_" + kPhase[channel % kPhaseChannels].shortName;
+    const Tab& tab = TabOf(channel);
+    return masterName + "_" + number + "_" + tab.pointPrefix + tab.texts[channel - tab.start].shortName;
 }
 
 // The width 2 is a minimum: unit 5 at position 3 gives "Tlm05_Pwr03", while unit 123 keeps all its
@@ -97,19 +128,21 @@
     return name;
 }
 
-// Channel 38 gives 38 % 18 = 2 and is configured; 22 gives 4 and is not. Totals never are.
+// Channel 38 gives 38 - 36 = 2 and is configured; 22 gives 4 and is not. Totals never are.
 bool ConfiguredByDefault(int channel) {
-    return channel >= 0 && channel < kTotalsStart && channel % kPhaseChannels < kFixedPhaseRows;
+    const Tab& tab = TabOf(channel);
+    return channel >= 0 && channel - tab.start < tab.fixedRows;
 }
 
 // The row counts from the top of its tab and is not a channel number. It matters only on a phase
 // tab, since every totals row may be unchecked.
 bool CanUncheckRow(int tabStart, int row) {
-    return tabStart >= kTotalsStart || row >= kFixedPhaseRows;
+    const Tab& tab = TabOf(tabStart);
+    return tab.fixedRows == 0 || row >= tab.fixedRows;
 }
 
 int RowCount(int tabStart) {
-    return tabStart >= kTotalsStart ? kChannelCount - kTotalsStart : kPhaseChannels;
+    return TabOf(tabStart).rows;
 }
 
 } // namespace NxPowerModuleChannels
